The peer test on files written by libsndfile only reads them back through `expectReadsBack`, which uses `long long` and `double` and takes all frames in one call. The reader offers seven destination types, and programs usually read a file in several calls. Check the libsndfile files, both as written and with the extra chunks around them, with all seven types. A type that can hold the samples must receive exactly the right values over consecutive reads of uneven length. A type that is too narrow must be refused with the reader's own error. Keep the present checks.

The test writes a file with libsndfile, calls `expectReadsBack` on it, rebuilds the file with `NAME`, `ANNO` and `COMT` chunks around the audio chunks, and calls `expectReadsBack` again. That shared function opens the file, compares channels, bits, frame count and rate, reads everything into `long long`, rewinds, and reads everything into `double`. It is a good check of the parameters and of the decoded values, but it sees the reader through only two of its `read` overloads.

`RDAIFF` declares seven overloads: `float`, `double`, `signed char`, `short`, `int`, `long` and `long long`. The header promises that integer destinations get the stored sample values, that floating-point destinations get the sample divided by 2^(8 * bytes per sample - 1), and that a destination which cannot hold the samples exactly is refused. On files from an independent writer, five of these types are not exercised here at all. They are also the likely choices in practice, for example `short` for 16-bit audio or `float` for processing. A mistake in one of those conversions would pass this test unnoticed.

The second gap is the shape of the reads. `expectReadsBack` asks for all the frames at once, whereas a player or converter normally loops over a buffer. If the reader lost its place between two calls, or mishandled a short last piece, neither read in that function would show it. Both gaps concern how the samples reach the caller, so I want one check to cover them together.

I could extend `expectReadsBack` itself, but it lives in a header that is meant to be shared by the tests on files from independent writers. Changing it would probably alter other tests as well. Keeping the new check beside this test leaves the shared function as it is. The two existing calls also stay in front of the new ones, so a wrong frame count or rate is still reported as such before the per-type reads run.

The new check is a template over the destination type, and it needs to know whether a type can hold samples of a given width. `std::numeric_limits<Dst>::digits + 1` answers that for integers and floating-point types alike. The integer types have one digit per value bit and the sign adds one more, so `signed char` gives 8 and `short` gives 16. With the usual IEEE types, `float` has 24 digits and `double` has 53. `float` therefore accepts 8, 16 and 24 bits but not 32. A hand-written table of types against widths would say the same with more room for error, and it would have to guess the size of `long`.

The expected value depends on the kind of type. For integers it is the sample itself. For floating-point types I divide in `double` by `1LL << (bits - 1)` and then convert to the destination. The divisor is a power of two and the type has already been found wide enough, so neither step rounds. That allows a plain equality check on the whole vector without a tolerance.

Take the 24-bit file. `makeSamples` puts -8388608 first and 8388607 last. Today these values are compared only as `long long` and, after scaling, as `double`. With the new check, `int` must also receive -8388608 and 8388607, while `float` must receive -1.0 and exactly 8388607 / 8388608. `short` and `signed char` must be refused for the same file. For the 8-bit file, `signed char` must receive -128 and 127, and `float` must receive -1.0 and 0.9921875.

For the read lengths I start with one frame and let each piece be twice the previous one plus one, capped at what is left. With 1000 frames the pieces are 1, 3, 7, 15, 31, 63, 127 and 255 frames, which makes 502, and then a last piece of 498. This mixes very small and larger requests, and the odd lengths keep the piece boundaries from falling only at round positions. Each piece goes to `done * width` in the destination, so a repeated or skipped frame shifts the samples and the comparison fails. With three channels, `width` also keeps the interleaving right.

For a type that is too narrow, the test should pin down the refusal without pinning the wording. The header says that failures are thrown as `const char*` texts beginning "RDAIFF: ", so I check that prefix and nothing more. The fixture helper `thrown` returns an empty string when nothing is thrown, and an empty string does not start with the prefix. A reader that silently truncated 24-bit samples to `short` would therefore fail the check too. Each type opens the file afresh, so a refusal cannot influence the check of the next type.

Both versions of the file need the new check, because the moved chunks change where the sample data starts. A reader that returned to a wrong offset between calls could get away with it on one layout and not on the other. The existing `SCOPED_TRACE` already names the width and channel count, and I add the name of the destination type as a further trace, so a failure points to one conversion. The comment at the top of the test should also mention destination types and uneven reads, since it states what the test guarantees.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Files written by libsndfile open with their parameters and read back with
 // exactly the samples they hold, also with extra chunks around COMM and SSND.
+// Every destination type wide enough for the samples gets them over several
+// reads of uneven length; a narrower type is refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -19,6 +25,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// True when `Dst` holds every sample of `bits` bits exactly.
+template <typename Dst>
+constexpr bool holds(int bits) {
+    return std::numeric_limits<Dst>::digits + 1 >= bits;
+}
+
+// What a `Dst` gets for the sample `v`: integers the stored value,
+// floating-point types the value scaled to [-1, 1).
+template <typename Dst>
+Dst delivered(long long v, int bits) {
+    if (std::numeric_limits<Dst>::is_integer)
+        return static_cast<Dst>(v);
+    return static_cast<Dst>(static_cast<double>(v) / static_cast<double>(1LL << (bits - 1)));
+}
 
 // Splits a FORM/AIFF file into its chunks (header, body and pad byte each).
 std::vector<Bytes> chunksOf(const Bytes& file) {
@@ -38,6 +59,45 @@
 
 bool isChunk(const Bytes& c, const char* id) {
     return std::memcmp(c.data(), id, 4) == 0;
+}
+
+// Reads the file into `Dst` in consecutive pieces of uneven length, or checks
+// that a `Dst` too narrow for the samples is refused.
+template <typename Dst>
+void expectReadsInto(const char* type, const std::string& path, int channels, int bits,
+                     const std::vector<long long>& expected) {
+    SCOPED_TRACE(type);
+    RDAIFF in(path.c_str());
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = expected.size() / width;
+    std::vector<Dst> got(expected.size());
+    if (!holds<Dst>(bits)) {
+        const std::string msg = thrown([&] { in.read(got.data(), static_cast<long>(frames)); });
+        EXPECT_EQ(msg.rfind("RDAIFF: ", 0), 0u) << "message: " << msg;
+        return;
+    }
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < frames; piece = 2 * piece + 1) {
+        const std::size_t n = std::min(piece, frames - done);
+        in.read(&got[done * width], static_cast<long>(n));
+        done += n;
+    }
+    std::vector<Dst> wanted;
+    for (long long v : expected)
+        wanted.push_back(delivered<Dst>(v, bits));
+    EXPECT_EQ(got, wanted);
+}
+
+// Checks the file with each of the reader's seven destination types.
+void expectAllDestinations(const std::string& path, int channels, int bits,
+                           const std::vector<long long>& expected) {
+    expectReadsInto<float>("float", path, channels, bits, expected);
+    expectReadsInto<double>("double", path, channels, bits, expected);
+    expectReadsInto<signed char>("signed char", path, channels, bits, expected);
+    expectReadsInto<short>("short", path, channels, bits, expected);
+    expectReadsInto<int>("int", path, channels, bits, expected);
+    expectReadsInto<long>("long", path, channels, bits, expected);
+    expectReadsInto<long long>("long long", path, channels, bits, expected);
 }
 
 class PeerTest : public ::testing::Test {
@@ -73,6 +133,7 @@
             sf_close(sf);
             SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
             expectReadsBack(path, channels, bits, 22050, expected);
+            expectAllDestinations(path, channels, bits, expected);
 
             // The same file with odd-sized NAME and ANNO chunks moved in
             // front of COMM and a COMT chunk after SSND.
@@ -88,6 +149,7 @@
             before.insert(before.end(), after.begin(), after.end());
             writeFile(path, form(before));
             expectReadsBack(path, channels, bits, 22050, expected);
+            expectAllDestinations(path, channels, bits, expected);
         }
     }
 }
